A scripted session can only describe a finger stroke as separate "down", "move" and "up" events, so a smooth drag means working out dozens of positions and times by hand. Let one event describe the whole stroke: "pointer": "swipe", with "pos" as the start, "to" as the end and "for" as the duration in seconds, above 0 and at most 60. The pointer should travel in a straight line at constant speed and lift at the end point. Scripts that give "to" or "for" elsewhere, or leave either out of a swipe, must be refused with a clear message. The message for an unknown "pointer" value should mention "swipe" too.

The pointer branch of `Parse` accepts three words, "down", "move" and "up", and each of them becomes one entry with one position. A drag therefore has to be written as a "down", a series of "move" events with interpolated positions and times, and an "up". With only a "down" and an "up" the pointer jumps from start to end, so game code that follows the pointer between frames probably sees no stroke at all. That arithmetic is better done by the parser than by the person writing the script.

The script format already has a natural place for this. "pos" goes with "pointer", so a fourth pointer word, "swipe", can use "pos" as its starting point. It then needs an end and a duration, which I call "to" and "for". A separate top-level kind would need its own rule for the start position and would widen the exactly-one-kind check, for no gain to the script author.

The main design question is where the interpolation happens. One option is to store the swipe as a single entry and compute the position while the timeline is applied. That needs a new entry kind and some state for a stroke in progress, and `Entry` and its `Kind` are declared in the header, which I want to leave alone. The other option is to expand the swipe during parsing into the kinds that already exist: one `PointerDown`, a run of `PointerMove` and one `PointerUp`. The code that applies entries then needs no change, and `events()` shows exactly what will be played.

Expansion needs a step size. I choose 60 steps per second, because a frame of a sixtieth of a second then gets a fresh position, and one of the timeline tests advances by exactly that amount. A slower frame takes in several moves in one `ApplyUntil` call. That is harmless, because `Input::PointerMove` simply overwrites the position and the latest one remains. A faster frame sometimes sees the same position twice, which is acceptable for a scripted finger.

The step count is the ceiling of the duration times 60, and the steps are spread evenly over the duration. The spacing is therefore at most a sixtieth of a second, and the stroke ends at its stated time even when the duration is not a whole number of frames. Moves are produced for steps 1 up to but not including the last one, and the last step is the "up" at the end position. The "up" uses the given end point directly instead of an interpolated one, so float rounding cannot shift it.

Take an event at "t" 1.0 with "pointer" "swipe", "pos" [360, 1000], "to" [360, 400] and "for" 0.5. Today it is refused, since neither "to" nor "for" is a known member. After the change it gives 30 steps, hence a down at y 1000, 29 moves and an up, 31 entries in total. The first move comes a sixtieth of a second after 1.0 at y 980, each further move goes 20 pixels on, the last one is at y 420, and the up is at 1.5 with y 400.

At the short end, a "for" of 0.01 gives 0.6 of a step, which rounds up to 1. The loop then produces no moves, and the swipe becomes a down at its start and an up 0.01 seconds later at its end. That is a sensible reading of a flick shorter than a frame. Any positive duration gives at least one step, so the division by `steps` is safe. A zero or negative duration describes no stroke, so it is an error.

The duration also needs an upper bound, because the number of entries now depends on a number in the script. A mistyped "for" of 500000 would otherwise expand into thirty million entries before the first frame. Sixty seconds is far longer than any realistic stroke and keeps one swipe to 3600 steps. The error text takes the limit from the same constant as the comparison, so the two cannot drift apart.

The strictness of the parser has to survive the new members. Adding "to" and "for" to the known names alone would let a "stick" event carry a "for" that does nothing, and the author would believe that it worked. So I work out early whether the event is a swipe and require both members to be present exactly when it is. This check also protects the later reads, since indexing a const JSON object by a missing key is undefined. It tests that "pointer" is a string before reading it, so a numeric "pointer" with a valid "pos" still reaches the existing message about its allowed words.

An event with "pointer" "swipe" and only a "pos" shows the difference in messages. Today the answer is `event 0: "pointer" must be "down", "move" or "up"`, if it is the first event. Afterwards it is `event 0: "to" and "for" go with a "swipe" pointer and only with it`, which tells the author what is missing. For a word such as "hover" the old sentence stays as the beginning of the new one, with "swipe" added after it, so a check that looks for the old wording still finds it.

Ordering needs no extra work. The expanded entries are appended in ascending time, and the timeline promises time order with file order among equal times. A stick or key event that falls inside the stroke therefore lands between its moves, and a player can steer while swiping. Two swipes written one after the other, the second starting exactly when the first ends, give the up before the next down.

Tests should pin the 31 entries of the example, with the kind, time and position of the first, second and last. They should apply the timeline halfway, at 1.25, and expect y close to 700 with the pointer still pressed, then apply it to 1.5 and expect the release at y 400. The refusals to cover are a swipe without "to", a swipe without "for", a "move" with "to", a "stick" with "for", and durations of 0 and 61. A duration of 0.01 should give exactly two entries.

@@ -1,12 +1,16 @@
 /*
  * Replays a scripted session into Input. Parse checks the JSON strictly, turns each event into an
- * Entry and sorts the entries by time; ApplyUntil then walks them with a cursor that only moves
- * forward, so each entry is applied once. Stick, key and pointer entries go to Input, while
- * teleports and ad outcomes go to the installed handlers. Parse throws internally for every bad
- * value and turns the exception into its false result and error text.
+ * Entry (a swipe into several) and sorts the entries by time; ApplyUntil then walks them with a
+ * cursor that only moves forward, so each entry is applied once. Stick, key and pointer entries go
+ * to Input, while teleports and ad outcomes go to the installed handlers. Parse throws internally
+ * for every bad value and turns the exception into its false result and error text.
+ *
+ * A swipe is a whole pointer stroke in one event, from "pos" to "to" in "for" seconds:
+ *   {"t": 1.0, "pointer": "swipe", "pos": [360, 1000], "to": [360, 400], "for": 0.5}
  */
 #include "platform/core/InputTimeline.h"
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,6 +26,39 @@
     if (limit > 0 && (std::abs(p.x) > limit || std::abs(p.y) > limit))
         throw std::runtime_error(std::string(what) + " components must be within -1..1");
     return p;
+}
+
+// Fine enough that every frame of a 60 Hz loop finds a new position. A slower frame takes several
+// steps at once and keeps the last.
+constexpr int kSwipeStepsPerSecond = 60;
+// A swipe is expanded in memory, so a mistyped duration must not turn into millions of entries.
+constexpr int kMaxSwipeSeconds = 60;
+
+double SwipeSeconds(const nlohmann::json& v) {
+    if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > kMaxSwipeSeconds)
+        throw std::runtime_error("\"for\" must be a number of seconds above 0 and at most " +
+                                 std::to_string(kMaxSwipeSeconds));
+    return v.get<double>();
+}
+
+// Appends what follows the "down" of a swipe: evenly spaced moves along the straight line to
+// `end`, then the "up" there. A swipe of a single step has no moves.
+void AppendSwipe(std::vector<InputTimeline::Entry>& entries, const InputTimeline::Entry& down,
+                 glm::vec2 end, double seconds) {
+    const int steps = int(std::ceil(seconds * kSwipeStepsPerSecond));
+    for (int i = 1; i < steps; ++i) {
+        const double part = double(i) / steps;
+        InputTimeline::Entry move;
+        move.t = down.t + seconds * part;
+        move.kind = InputTimeline::Entry::Kind::PointerMove;
+        move.value = down.value + (end - down.value) * float(part);
+        entries.push_back(move);
+    }
+    InputTimeline::Entry up;
+    up.t = down.t + seconds;
+    up.kind = InputTimeline::Entry::Kind::PointerUp;
+    up.value = end;
+    entries.push_back(up);
 }
 
 glm::vec3 Triple(const nlohmann::json& v, const char* what) {
@@ -51,7 +88,8 @@
                 if (!e.is_object()) throw std::runtime_error("not an object");
                 for (const auto& [key, value] : e.items())
                     if (key != "t" && key != "stick" && key != "key" && key != "pointer" &&
-                        key != "pos" && key != "teleport" && key != "ad")
+                        key != "pos" && key != "to" && key != "for" && key != "teleport" &&
+                        key != "ad")
                         throw std::runtime_error("unknown member \"" + key + "\"");
                 if (!e.contains("t") || !e["t"].is_number() || e["t"].get<double>() < 0)
                     throw std::runtime_error("\"t\" must be a number of seconds >= 0");
@@ -67,6 +105,13 @@
                 // indexing a const JSON object by a missing key is undefined.
                 if (e.contains("pos") != e.contains("pointer"))
                     throw std::runtime_error("\"pos\" goes with \"pointer\" and only with it");
+                // Settled before the branches, so that "to" and "for" are refused on every other
+                // event and are certain to exist where the swipe reads them.
+                const bool swipe = e.contains("pointer") && e["pointer"].is_string() &&
+                                   e["pointer"].get<std::string>() == "swipe";
+                if (e.contains("to") != swipe || e.contains("for") != swipe)
+                    throw std::runtime_error(
+                        "\"to\" and \"for\" go with a \"swipe\" pointer and only with it");
                 Entry entry;
                 entry.t = e["t"].get<double>();
                 if (e.contains("stick")) {
@@ -98,12 +143,18 @@
                         entry.kind = Entry::Kind::PointerMove;
                     else if (p == "up")
                         entry.kind = Entry::Kind::PointerUp;
+                    else if (swipe)
+                        entry.kind = Entry::Kind::PointerDown; // the rest is appended below
                     else
-                        throw std::runtime_error(
-                            "\"pointer\" must be \"down\", \"move\" or \"up\"");
+                        throw std::runtime_error("\"pointer\" must be \"down\", \"move\" or "
+                                                 "\"up\", or \"swipe\" for a whole stroke");
                     entry.value = Pair(e["pos"], "\"pos\"", 0);
                 }
                 timeline.entries.push_back(entry);
+                if (swipe) {
+                    const glm::vec2 end = Pair(e["to"], "\"to\"", 0);
+                    AppendSwipe(timeline.entries, entry, end, SwipeSeconds(e["for"]));
+                }
             } catch (const std::exception& ex) {
                 throw std::runtime_error(at + ex.what());
             }
